A link to a frame on a Figma branch, with `/branch/` and the branch's key after the file key, is turned down today. Accept such links and keep the branch in the resulting link, so that people who design on branches can hand over their frames too.

`figmaFrameLink` reads the file key and then allows at most one more path segment, the file's name. A branch link puts `branch`, the branch's key and usually the name after the file key, so the check for a second slash returns `std::nullopt`. That check exists to refuse unknown path shapes, but a branch is a regular Figma path whose meaning is clear.

I don't want to relax the slash check in general, because paths such as `KEY/Name/more` should stay refused. Instead I cut the file key off `path`, look for the exact prefix `/branch/`, and read the key behind it under the same alphanumeric rule as the file key. The slash check then applies to what is left, which is either empty or starts with a slash. Dropping the branch and returning a link to the main file would be simpler, but the frame may look different there or not exist at all, so the rebuilt link has to carry the branch key.

Take a `design` link with the path `KEY1/branch/KEY2/Name` and the query `node-id=1-2`. At present `file` is `KEY1`, the search finds the slash after `branch`, and the link is refused. With the change `branch` is `KEY2`, the remaining path is `/Name`, and the result ends in `design/KEY1/branch/KEY2?node-id=1-2`. For `KEY1/Name`, `branch` stays empty and the result still ends in `design/KEY1?node-id=1-2`.

The edge case to watch is a file that is itself called "branch": `KEY1/branch` has no slash after the word, so it must still pass as a plain name. `KEY1/branch/` has an empty branch key and stays refused, as does `KEY1/branch/KEY2/Name/more`. Tests should pin down these three, plus a branch link with and without a name. The plan handover code already takes the optional result, so it probably needs no change, though whatever opens the frame later should be checked with a branch link.

@@ -1,6 +1,6 @@
 /*
  * Checks and condenses what another program hands over. figmaFrameLink takes a link apart from
- * left to right (scheme, host, kind, file key, query) and gives up at the first part that does not
+ * left to right (scheme, host, kind, keys, query) and gives up at the first part that does not
  * fit, then builds a new link from the accepted parts instead of passing on the original. The plan
  * functions measure length in characters, not bytes.
  */
@@ -88,11 +88,22 @@
     }
     if (kind.empty()) return std::nullopt;
     path = path.substr(kind.size() + 1);
-    // The file's key, then at most its name, which is left behind.
+    // The file's key, then its branch if there is one, then at most its name, which is left behind.
     auto file = path.substr(0, path.find('/'));
     if (file.empty() || !std::all_of(file.begin(), file.end(), isAlphanumeric)) return std::nullopt;
-    // "KEY/Name" passes, while a second slash, as in "KEY/Name/more", is refused.
-    if (file.size() < path.size() && path.find('/', file.size() + 1) != std::string_view::npos) return std::nullopt;
+    path = path.substr(file.size());
+    // "KEY/branch/BRANCHKEY" is a branch, whose frames can differ from the main file's, so its key
+    // is kept. "KEY/branch" alone is a file with the name "branch".
+    constexpr std::string_view kBranch = "/branch/";
+    std::string_view branch;
+    if (path.starts_with(kBranch)) {
+        path = path.substr(kBranch.size());
+        branch = path.substr(0, path.find('/'));
+        if (branch.empty() || !std::all_of(branch.begin(), branch.end(), isAlphanumeric)) return std::nullopt;
+        path = path.substr(branch.size());
+    }
+    // What is left is empty or "/Name"; a second slash, as in "/Name/more", is refused.
+    if (path.find('/', 1) != std::string_view::npos) return std::nullopt;
 
     std::optional<std::string> node;
     while (!query.empty()) {
@@ -107,7 +118,9 @@
         if (!node) return std::nullopt;
     }
     if (!node) return std::nullopt;
-    return "https://www.figma.com/" + std::string(kind) + "/" + std::string(file) + "?node-id=" + *node;
+    std::string link = "https://www.figma.com/" + std::string(kind) + "/" + std::string(file);
+    if (!branch.empty()) link.append(kBranch).append(branch);
+    return link + "?node-id=" + *node;
 }
 
 std::string planSizeText(std::string_view plan) {
